sas_ReadCreditLimit can hand back an old credit limit marked as answered. If the till-server program finishes the DEBCRL request while the function is running, the caller gets the figure from before the update together with answered set to true, so it has no reason to ask again and the sale goes on with the wrong limit. When answered is true, the limit must be at least as recent as the finished request. An account without a debtor row still gives found and answered false, though a failed request lookup may now be reported for it too.

sas_ReadCreditLimit answers two questions with two separate queries. One reads CreditLimit, TempCRLimit and TempCRLimitDate from DEBMaster, and the other reads Status from SVRTrig for the DEBCRL request. The comment above the second query states the rule that links them: the debtor row is the answer once the till-server program has worked the request. So answered is a statement about limit, and it only means something if limit is read at a moment when the request is already worked.

The present order breaks that rule. The debtor row is read first and out.limit is computed from it, and only then is the request's status looked up. The two TillQuery objects are opened one after the other, and this function does nothing that holds them to one view of the database. The till-server program is another writer, so it can commit between the two reads.

Take a debtor row with CreditLimit 5000 and TempCRLimit 0, and a request whose Status is "0". The function reads the row and sets limit to 5000. The till-server program then stores 8000 and gives the request a status other than "0". The function now reads that status, and answered becomes true. The caller receives found true, answered true and limit 5000, although the answer to its request is 8000.

What makes this harmful is that the result looks final. While answered is false, the existing comment warns that the figure may still be the older one, and a waiting caller is expected to call again. Once answered is true there is no reason to call again, so the 5000 stays with the account being captured. The window is short, but a caller that repeats the read while it waits is running this function at just the time the request gets worked.

The cure is to turn the order round: read the status first and the debtor row afterwards. If the status says the request is worked, the row read after it is at least as new as that moment. This assumes that the till-server program stores the debtor row before it changes the status, or in the same transaction. That is probably so, since the existing rule already depends on it, but it is worth checking on that side.

With the same values, the new order gives two possible outcomes if the commit lands before the row read. If the program commits between the two reads, the status read gives "0" and the row read gives 8000, so the caller gets limit 8000 with answered false. That is too cautious by one call, and the next call returns 8000 with answered true. If the commit lands before both reads, the first call already returns 8000 with answered true. No interleaving of that one commit gives 5000 with answered true.

I consider two other ways. Joining SVRTrig to DEBMaster in one statement would give a single view, but a missing request row counts as answered, so it would need an outer join that still picks the newest request and the first debtor row. That is harder to read than two plain selects. Reading the debtor row a second time whenever the status turns out to be worked is also correct, but it costs a third query and leaves two places that fill limit. Reversing the order needs neither.

The order also holds when both reads happen to share a view. DataUTIL.h offers TReadsTogether, which lets SQLite reads share one read transaction for a moment. If a caller holds one and both reads fall within that transaction, the status and the row come from the same state and agree with each other. Without it, the second read sees the same state or a later one, and a later debtor row is harmless.

The status lookup moves into a helper of its own, readCreditRequestWorked, in the unnamed namespace. Its query is unchanged, and so is its test: no matching request row counts as worked, and so does any trimmed status other than "0". I keep the existing order inside that test, because the status may only be read when next() has found a row. With the lookup in a helper, sas_ReadCreditLimit is short enough that the order of its two steps is obvious, and a comment there says why it must not be turned back.

The lookup and sas_ReadBalanceAnswer both end their WHERE clause with kStampedSince and bind its date, date and time by hand. As I am moving one of those runs of binds anyway, I put them in bindStampedSince next to the condition they belong to. The values and their order stay the same. For a request at 2024/03/05 14:07:09, the binds are still 2024/03/05 twice and then 14:07:09, so the balance read matches the same rows as before.

The account without a debtor row needs care. Today the function returns before it looks at the request, so found and answered both stay false. With the status known first, it would be easy to set answered straight from it and so report an answer for an account that has no limit at all. I therefore keep the status in a local, worked, and copy it to out.answered only after q.next() has found the debtor row.

Two differences concern failures. For an account without a debtor row, the SVRTrig query now runs, so if it fails the call returns false with that error, where today it returns true with found false. Also, when the status query fails today, out already carries found true and a limit, whereas afterwards it is still at its defaults. The return value is false in that second case both before and after, so a caller that checks it first sees no difference there.

The signature and the meaning of the result fields stay as they are. The account screen passes its stored m_requestedAt and tests the return value, and that call compiles and works unchanged. The computation of limit through sas_CreditLimitOf is not touched, so the tests that pin down its date handling are not affected. The comment at the top of the file should also state the new guarantee, because it describes how the read functions behave for a caller that waits.

A test can pin down the steady states simply: a waiting request gives answered false with the stored limit, a worked or absent request gives answered true with the stored limit, and a missing debtor row gives both flags false even when the request is worked. The race itself is harder to reach, because nothing in the function lets a test step in between the two queries. A failure test helps a little: with SVRTrig unreadable and a debtor row present, the call returns false and found is still false, which only holds when the status is read first.

@@ -4,6 +4,9 @@
  * the request rows and gives back the time of asking; the two read functions take that stamp and
  * look for rows no older than it. Each read looks once and returns, so a caller that waits has to
  * call again. A missing row is told by found, while false is kept for a query that failed.
+ * The till-server program may write while a read is under way. The credit limit read therefore
+ * looks at the request before the debtor row, so a limit given as answered is never older than the
+ * answer.
  */
 #include "sales/AccountStart.h"
 
@@ -44,6 +47,41 @@
 
 // Rows stamped at or after the request: date later, or the same date and the time not earlier.
 const QString kStampedSince = QStringLiteral(" AND (%1 > ? OR (%1 = ? AND %2 >= ?))");
+
+// Binds the three placeholders of kStampedSince: date, date and time, hence the date twice.
+void bindStampedSince(SqlStatement& s, const QString& requestedAt)
+{
+    const QString date = datePart(requestedAt);
+    s.bind(date);
+    s.bind(date);
+    s.bind(timePart(requestedAt));
+}
+
+// Whether the till-server program has worked the credit limit request written at `requestedAt`.
+// False with the reason in `error` when the read failed; `worked` is then left as it was.
+bool readCreditRequestWorked(const QString& account, const QString& requestedAt, bool& worked, QString& error)
+{
+    const SysGlobals& g = Glob();
+    SqlStatement s(QStringLiteral("SELECT Status FROM SVRTrig WHERE CO = ? AND Branch = ? AND TillNo = ? AND TxTp = ? "
+                                  "AND Account = ?") +
+                   kStampedSince.arg(QStringLiteral("CreateDate"), QStringLiteral("CreateTime")) +
+                   QStringLiteral(" ORDER BY RecID DESC LIMIT 1"));
+    s.bind(g.SessionCO);
+    s.bind(g.DebtorBranch);
+    s.bind(g.SessionTillNo);
+    s.bind(kCreditRequest);
+    s.bind(account);
+    bindStampedSince(s, requestedAt);
+    TillQuery trig(s);
+    if (!trig.open()) {
+        error = trig.error();
+        return false;
+    }
+    // Counts as worked when no matching request row is left or when its status is other than "0".
+    // The order of the test matters: the status is read only when next() has found a row.
+    worked = !trig.next() || trig.str(QStringLiteral("Status")).trimmed() != QLatin1String("0");
+    return true;
+}
 } // namespace
 
 bool ssl_BeginAccountDocument(TSaleStart kind)
@@ -141,12 +179,9 @@
     s.bind(g.DebtorBranch);
     s.bind(account);
     s.bind(g.SessionPeriod);
-    // The stamp condition has three placeholders, date, date and time, hence the date twice. Asked
-    // at 2024/03/05 14:07:09, a row of 14:07:08 that day is too old, one of 14:07:09 counts, and
-    // so does one of 2024/03/06 00:00:01.
-    s.bind(datePart(requestedAt));
-    s.bind(datePart(requestedAt));
-    s.bind(timePart(requestedAt));
+    // Asked at 2024/03/05 14:07:09, a row of 14:07:08 that day is too old, one of 14:07:09 counts,
+    // and so does one of 2024/03/06 00:00:01.
+    bindStampedSince(s, requestedAt);
     TillQuery q(s);
     if (!q.open()) {
         error = q.error();
@@ -186,6 +221,14 @@
 {
     out = TCreditLimitAnswer{};
     error.clear();
+    // The debtor row is the answer once the till-server program has worked the request, so the
+    // request is looked at first and the debtor row after it. The other way round, a request worked
+    // between the two reads would pass off the limit from before it as the answer. In this order
+    // the worst case is a new limit still told as unanswered, which the next call puts right.
+    bool worked = false;
+    if (!readCreditRequestWorked(account, requestedAt, worked, error))
+        return false;
+
     const SysGlobals& g = Glob();
     TillQuery q(QStringLiteral("SELECT CreditLimit, TempCRLimit, TempCRLimitDate FROM DEBMaster "
                                "WHERE CO = ? AND Branch = ? AND Account = ? ORDER BY RecID LIMIT 1"),
@@ -194,37 +237,16 @@
         error = q.error();
         return false;
     }
-    // Without a debtor row the request's status is not looked up, so both found and answered stay
-    // false.
+    // Without a debtor row there is no limit to answer with, so both found and answered stay false
+    // even when the request has been worked.
     if (!q.next())
         return true;
     out.found = true;
+    out.answered = worked;
     // Filled whether or not the request has been worked; until answered is true this may still be
     // the older figure.
     out.limit = sas_CreditLimitOf(q.toDbl(QStringLiteral("CreditLimit")), q.toDbl(QStringLiteral("TempCRLimit")),
                                   q.str(QStringLiteral("TempCRLimitDate")), sfg_DateString());
-
-    // The debtor row is the answer once the till-server program has worked the request.
-    SqlStatement s(QStringLiteral("SELECT Status FROM SVRTrig WHERE CO = ? AND Branch = ? AND TillNo = ? AND TxTp = ? "
-                                  "AND Account = ?") +
-                   kStampedSince.arg(QStringLiteral("CreateDate"), QStringLiteral("CreateTime")) +
-                   QStringLiteral(" ORDER BY RecID DESC LIMIT 1"));
-    s.bind(g.SessionCO);
-    s.bind(g.DebtorBranch);
-    s.bind(g.SessionTillNo);
-    s.bind(kCreditRequest);
-    s.bind(account);
-    s.bind(datePart(requestedAt));
-    s.bind(datePart(requestedAt));
-    s.bind(timePart(requestedAt));
-    TillQuery trig(s);
-    if (!trig.open()) {
-        error = trig.error();
-        return false;
-    }
-    // Counts as answered when no matching request row is left or when its status is other than
-    // "0". The order of the test matters: the status is read only when next() has found a row.
-    out.answered = !trig.next() || trig.str(QStringLiteral("Status")).trimmed() != QLatin1String("0");
     return true;
 }
 
